The WAV header fuzz target tells ParseWavHeader that the file is exactly as long as the fuzz input. With inputs of ordinary length, headers of files much longer than the 64 KiB head are therefore not exercised, and neither is the kMaxWavDataBytes limit on the samples of one file. Each input should also be checked as the start of a file too large for a canonical header to describe, under the same rules as today. Accepting more data than kMaxWavDataBytes should count as a failure. Existing corpus inputs must keep their present meaning.

The target builds a QByteArray from the input and takes fileSize from file.size(), so the size given to ParseWavHeader is always the number of bytes the fuzzer produced. ParseWavHeader, however, takes the head and the file size separately, because the player reads only the first kWavHeadBytes of a song that may be far longer. The contract in wavcheck.h caps the samples at kMaxWavDataBytes, which is 0xFFFFFFFF - 36, or 4294967259 bytes. With the present call, only an input of more than 4 GB could reach that cap, so in practice this part of the contract goes untested.

Take a 46-byte input: a plain 44-byte header for 16-bit mono PCM whose data size is 0xFFFFFFFF, then one two-byte frame. Today fileSize is 46, the data starts at offset 44, and the accepted dataSize is 2. If the header states 1000000 bytes of data instead, the result is still 2, because the samples end where the file ends. Both inputs therefore lead to the same small canonical file, and the stated size hardly matters.

I want to keep that check and run the same assertions a second time with a huge file size. The size I choose is kMaxWavDataBytes + 2 * kWavHeadBytes, which is 4295098331 bytes. The data chunk has to start within the head, so more than kMaxWavDataBytes always remain after the data offset. In the second check, the 46-byte input with the streaming size has 4295098287 bytes after offset 44, which is above the cap, so dataSize must come back as at most 4294967259. The variant that states 1000000 bytes should now give exactly 1000000, with a canonical size of 1000044.

The alternative is to take the file size from the first bytes of the input. That would explore more sizes, but it would shift every existing corpus file by those bytes, and a plain WAV file would no longer be a usable seed. A fixed second size keeps the input format as it is and puts the cap within reach on every run. Picking one of the two sizes from a bit of the input would save time, but then a seed would cover only one of the cases.

The head needs care. ParseWavHeader expects the first min(fileSize, kWavHeadBytes) bytes, so passing 46 bytes together with a size above 4 GB would break its contract, and any failure would be the harness's own fault. The missing bytes therefore have to be filled with zeros up to 65536. The canonical round trip already pads its header in this way, so I put the cut and the padding into one helper, HeadOf, and use it for both. For the ordinary check the padding is empty and the head is the same as today. No multi-gigabyte buffer is needed, because only the head is ever allocated.

The assertions move into a function that takes the bytes and the file size, and a refused header returns from that function instead of ending the whole run. This matters because an input can be refused at its own length and accepted as the start of a larger file, for example when the input ends right after the data chunk's header, before one whole frame of samples, but the larger file goes on. I also add a check that dataSize does not exceed kMaxWavDataBytes. Without it, an overlong size would show up only indirectly, through the canonical header comparison.

The second check costs up to 64 KiB of zeros per input, and the parser probably walks them as empty chunks when it finds no data chunk. I accept that, since the canonical step already pads to the same length for large layouts. The two 46-byte inputs above would make good seeds: one pins down the cap, and the other pins down that a stated size is honoured when the file is long enough. In both cases the canonical header must be accepted again with the same fmt and dataSize, even where the canonical file itself is longer than 32 bits can count.

@@ -1,7 +1,9 @@
 // Fuzzes the WAV header check that stands between a song file and SDL_mixer (ParseWavHeader).
-// The input is the file itself. Besides crashes: what the check accepts must be what its header
-// promises SDL_mixer (the data inside the file, a sane format), and the canonical header made
-// from an accepted layout must be accepted again with the same layout.
+// The input is the file itself; it is checked a second time as the start of a file that holds
+// more than a canonical header can state. Besides crashes: what the check accepts must be what
+// its header promises SDL_mixer (the data inside the file and within kMaxWavDataBytes, a sane
+// format), and the canonical header made from an accepted layout must be accepted again with the
+// same layout.
 #include "platform/wavcheck.h"
 
 #include <QByteArray>
@@ -28,18 +30,25 @@
     std::abort();
 }
 
-} // namespace
+// The head that ParseWavHeader expects for a file of `fileSize` bytes that starts with `bytes`
+// and goes on with zeros.
+QByteArray HeadOf(const QByteArray &bytes, qint64 fileSize)
+{
+    QByteArray head = bytes.left(kWavHeadBytes);
+    head.append(QByteArray(static_cast<qsizetype>(qMin<qint64>(fileSize, kWavHeadBytes)) - head.size(), '\0'));
+    return head;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void CheckFile(const QByteArray &bytes, qint64 fileSize)
 {
-    const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const qint64 fileSize = file.size();
-    const auto layout = ParseWavHeader(file.left(kWavHeadBytes), fileSize);
+    const auto layout = ParseWavHeader(HeadOf(bytes, fileSize), fileSize);
     if (!layout)
-        return 0;
+        return;
 
     if (layout->dataSize <= 0 || layout->dataOffset < 12 || layout->dataOffset + layout->dataSize > fileSize)
         Fail("the accepted data is not wholly inside the file");
+    if (layout->dataSize > kMaxWavDataBytes)
+        Fail("accepted more data than the canonical header can state");
     if (layout->fmt.size() != 16)
         Fail("the format chunk is not 16 bytes");
     const unsigned channels = Le16(layout->fmt, 2);
@@ -54,13 +63,24 @@
     if (bits == 0 || bits % 8 != 0 || blockAlign != channels * (bits / 8) || byteRate != rate * blockAlign)
         Fail("accepted an inconsistent block align or byte rate");
 
-    QByteArray canonical = CanonicalWavHeader(*layout);
+    const QByteArray canonical = CanonicalWavHeader(*layout);
     const qint64 canonicalSize = canonical.size() + layout->dataSize;
-    canonical.append(QByteArray(static_cast<qsizetype>(qMin<qint64>(canonicalSize, kWavHeadBytes)) - canonical.size(), '\0'));
-    const auto again = ParseWavHeader(canonical, canonicalSize);
+    const auto again = ParseWavHeader(HeadOf(canonical, canonicalSize), canonicalSize);
     if (!again)
         Fail("the canonical header of an accepted file is refused");
     if (again->fmt != layout->fmt || again->dataSize != layout->dataSize)
         Fail("the canonical header describes other samples");
+}
+
+// Leaves more than kMaxWavDataBytes after the data offset, wherever in the head that is.
+constexpr qint64 kHugeFileBytes = kMaxWavDataBytes + 2 * kWavHeadBytes;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    CheckFile(file, file.size());
+    CheckFile(file, kHugeFileBytes);
     return 0;
 }
